The catalogue output accepts some damaged or incomplete input as if it were sound. If reading a table's columns fails partway, the columns read so far pass as the whole table. An id text such as "42" followed by a zero byte and more bytes is taken as 42. A row with too few or too many values for the current insert is not checked, and an empty row is undefined behaviour. Each of these cases should come back as a failure message, with the value counts named for a mismatched row, so that a catalogue is not written with data silently missing. Sound input must give what it gives today.

The contract in the comment at the top of the file is that each failure comes back as a message string, and that an empty string means success. Three places break it by treating a failure or a malformed value as ordinary input. They have the same consequence: the reader carries on and writes a file that looks complete but is not.

The first place is the loop in shape. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without asking why the loop stopped. SQLITE_DONE means that the columns are all read, but any other code means that the query broke off. Suppose a table has columns id, a and b, and the step after a returns SQLITE_NOMEM. Today shape->columns holds id and a, its front is "id", and the check below the loop is satisfied. The insert built from that shape then leaves out b, and nothing tells the user that the column is gone. If the very first step fails, the table is refused, but for an unexpected shape, which blames the wrong thing.

The remedy is to treat SQLITE_DONE as the only good end of the query. I put the loop into a small helper, readNames, which returns true only in that case. In the example above it returns false, and shape answers with the same "read the columns of" error that a failed prepare already gives. I also clear the columns then, so that a caller who ignores the message does not hold a partial list. The result of sqlite3_bind_text joins the same condition, because a failed bind would leave the parameter NULL and make the query look for no table at all.

Two details matter there. sqlite3_column_text can return a null pointer when memory runs out, and building a std::string from that pointer is undefined behaviour, so the helper checks the pointer first. The message also has to be composed before sqlite3_finalize, while the failed statement's error is certainly the connection's latest. error() probably takes its detail from sqlite3_errmsg, so the order is worth keeping whatever finalize does to that state.

The second place is parseId. JetValue describes its text as size bytes of UTF-8, but the parser ignores size and relies on strtoll stopping at a zero byte. Take an id value of four bytes: '4', '2', a zero byte and '7'. Today strtoll stops at the zero byte, *end is '\0', and the function returns true with 42. The row is damaged, yet it is stored under an id that may belong to another row. The comment above the function says that anything other than a whole number marks a damaged row, so this value ought to be refused.

I considered only comparing end with value.text + value.size, which would refuse that example. It would still let strtoll read past the value if the text were not terminated, and the description of JetValue promises no terminator. Copying the bytes into a std::string settles both questions, because the copy is always terminated and keeps any zero byte inside the value. With the example, end lands two bytes in while the size is four, so the result is false and insert reports that the row has no usable id. The copy costs little, since ids are short.

For plain ids nothing changes. The text "42" has size 2, end lands at offset 2, and the result is 42 and true. "42x" and out-of-range numbers still fail, and the explicit empty check keeps "" failing, since there end would otherwise equal the end of the text. strtoll also skips leading white space, and I leave that alone: " 42" denotes the same number, and refusing it could turn away files that are read today.

The third place is insert. Its comment says that values must be non-empty, but nothing enforces this, and values.front() on an empty vector is undefined. The count is not compared with the columns either. With three columns and two values, the last mark gets no value from this row. As nextRow is described as resetting the insert, that mark may even keep the previous row's value, because sqlite3_reset does not clear bindings.

The class has no member that holds the number of columns, and I do not want to change its header for this. The prepared statement already knows the number: beginTable writes one mark per column, and sqlite3_bind_parameter_count returns the count. If the two counts differ, insert returns a message such as "row 5 of t has 2 values for 3 columns". The separate empty check covers a missing statement, for which SQLite returns 0. The reader hands over every row with the shape's columns in order, so sound rows should pass, provided that the same shape goes to beginTable and to the reader.

Tests should pin down the id with the embedded zero byte, an id whose bytes are followed directly by another digit outside size, and rows that are empty, one value short and one value long. A sound row next to them should still return an empty string. The interrupted column query is harder to provoke; a test could probably use sqlite3_interrupt from a progress handler, if it can reach the connection.

@@ -1,8 +1,8 @@
 /*
  * Writes the Jet reader's catalogue rows into a new SQLite file. create lays down the schema;
  * then, per table, shape reads the table's columns from the file, beginTable prepares an insert
- * over them, and insert is called once per row with values in that column order. Each failure
- * comes back as a message string, empty on success.
+ * over them, and insert is called once per row with one value per column, in that order. Each
+ * failure comes back as a message string, empty on success.
  */
 #include "catalogueoutput.h"
 
@@ -27,12 +27,30 @@
         *id = value.integer;
     if (value.kind != JetValue::Kind::Text)
         return value.kind == JetValue::Kind::Integer;
+    // The value is exactly size bytes: the copy ends where it does, and keeps any zero byte
+    // inside it, at which strtoll stops short of the end.
+    const std::string text(value.text, value.size);
     // errno is cleared because strtoll sets it only on failure: "42" gives 42 and true, while
-    // "42x", "" or an out-of-range number give false.
+    // "42x", "", "42" with a zero byte and more after it, or an out-of-range number give false.
     errno = 0;
     char *end = nullptr;
-    *id = std::strtoll(value.text, &end, 10);
-    return errno == 0 && end != value.text && *end == '\0';
+    *id = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && !text.empty() && end == text.c_str() + text.size();
+}
+
+// Appends the first column of each row of query to names. True only when the query ran to its
+// end; after false, names may hold just a part of them.
+bool readNames(sqlite3_stmt *query, std::vector<std::string> *names)
+{
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        // Null when SQLite runs out of memory for the text.
+        const unsigned char *name = sqlite3_column_text(query, 0);
+        if (!name)
+            return false;
+        names->emplace_back(reinterpret_cast<const char *>(name));
+    }
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -52,10 +70,16 @@
     if (sqlite3_prepare_v2(db(), "select name from pragma_table_info(?) order by cid", -1, &info,
                            nullptr) != SQLITE_OK)
         return error("read the columns of " + table);
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW)
-        shape->columns.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
+    const bool whole = sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+        && readNames(info, &shape->columns);
+    // The message is made before the statement goes, while its error is the latest one.
+    const std::string why = whole ? std::string() : error("read the columns of " + table);
     sqlite3_finalize(info);
+    // Columns read before a failure are not the table's shape, so none are left behind.
+    if (!whole) {
+        shape->columns.clear();
+        return why;
+    }
     // A table the file lacks yields no columns and is refused here, as is one whose first column
     // is not id.
     if (shape->columns.empty() || shape->columns.front() != "id")
@@ -79,7 +103,13 @@
 {
     sqlite3_stmt *insert = nextRow();
     sqlite3_int64 id = 0;
-    // values must be non-empty: its first entry is the id, as shape requires id first.
+    // beginTable gave the insert one mark per column. A row of another length would leave marks
+    // without a value or hold values without a column, and an empty one has no id to read.
+    const std::size_t marks = std::size_t(sqlite3_bind_parameter_count(insert));
+    if (values.empty() || values.size() != marks)
+        return "row " + std::to_string(row()) + " of " + table() + " has "
+            + std::to_string(values.size()) + " values for " + std::to_string(marks) + " columns";
+    // The first entry is the id, as shape requires id first.
     if (!parseId(values.front(), &id))
         return "row " + std::to_string(row()) + " of " + table() + " has no usable id";
     // The id takes parameter 1; the call below starts from value index 1, after the id.
